Several tests of the fit data record claim that a refused or ineffective call leaves the record alone, but they only look at a few chosen fields. After a rejected point table, for instance, the one abscissa checked equals the value the rejected table would have written. AutoScale has no test here at all, although it depends on the table flag, the count and the autoScale flag.

Make these checks compare the whole affected part of the record with its earlier state. Cover more kinds of refused formula, including a break in the coefficient letters. Cover when AutoScale acts and when it must not. Keep every existing check.

The tests here describe two kinds of call: those that change the record, and those that must not. The first kind is easy to pin down, because the expected values are known. The second kind is a statement about everything the call could have touched, and the present checks sample only a few fields of it.

The clearest case is in the SetPoints test. The record holds the pairs (1.0, 4.0) and (2.0, 5.0), and the call with MAX_POINTS + 1 passes `many` for both arrays, where every element is 1.0. Afterwards the test checks that nPoints is 2, hasPoints is 1 and pointX[0] is 1.0. If SetPoints copied values before it looked at the count, pointX[0] would become 1.0, which is exactly what the test expects.

With that faulty behaviour, pointX[1] would go from 2.0 to 1.0 and pointY[0] from 4.0 to 1.0, and the present checks would still pass. If I copy the record before the call and compare both arrays afterwards, the byte comparison fails on either of those values. The correct behaviour passes, since the header promises that a count outside 0..MAX_POINTS changes nothing.

The equation test has a similar gap. The loop over the orders 0, 7 and -1 checks the order and the text but not hasEquation, so a refused SetA that cleared the flag would go unnoticed. After Reset the situation is reversed: the call with order 9 is followed by a check of hasEquation alone, and a stray order or text would pass. Comparing all three fields in both places closes both gaps.

For the function, the same-text test looks at one coefficient, one fixed flag and the free count after the first repeated call, then at isCompiled and another coefficient after the second. The header's promise is wider: values and flags are kept. A comparison of the complete FunctionDef state covers the text, the counts, all MAX_COEF coefficients and flags, the free list and the program that is in use.

I want small comparison helpers, one per part of the record, rather than more single-field checks in each test. The field lists would otherwise be repeated at each call, and the next person would again choose a few of them. A memcmp over a whole FunctionDef is not an option, because it holds a std::string and may contain padding. Adding an equality operator to the structures would widen the production interface for the sake of tests only.

The helpers differ in how strict they are, and deliberately so. For the point table I compare the complete arrays, including entries beyond nPoints, because a refused call has no reason to touch any of them. For the function I compare freeIndex only up to nFree, since the invariant in the header defines only those entries. The same holds for the program: the opcodes up to opCount and the constants up to constCount are what matter to an evaluation.

That limit on the program matters in the same-text case. There the text is compiled again, and I do not want the test to depend on what a recompile leaves in unused slots of the arrays. The helper uses ASSERT_EQ on the counts before it walks the arrays, so that a differing count ends the comparison instead of producing a series of misleading failures.

Refused formulas deserve more than an unclosed parenthesis. The header distinguishes code 5, for an operator without its operands or values left over, from code 99, for the letter rule. Code 99 is the interesting one, because it is the only failure for which CompileFunction still writes nCoef. If SetTextA passed its own nCoef to the compiler and forgot to restore it, only this kind of text would reveal the mistake.

I choose A+B*X+D*X*X for that case. It has four distinct letters, so the compiler writes a count of 3, while the function in force, A*EXP(B*X)+2, has 2 coefficients. With A+C*X the compiler would write 2, which matches the stored count and would hide the fault. The test therefore first asserts the code 99 and the count 3, so that the choice of text cannot lose its point silently. The +2 in the stored function puts a constant into the pool, so the constant comparison has something to compare.

After each refused text the test also gives the stored text again and expects an empty answer. This shows that the previous function is still the one SetTextA recognises, and not merely that its fields look right. The expected messages come from SyntaxErrorText applied to a separate compile, so no French text is hard-coded.

AutoScale is documented as calling scale.FitToPoints on the table when one is present with nPoints above 0. I take that literally: a copy of the scale fitted directly to the same points is the expected result. Hard-coded limits would tie this test to the margins and the rounding, which are the scale's own business. I add only that each lower limit is below its upper limit, so that two scales left at zero cannot count as a success.

The points for that test include a third pair with 1000.0 and -1000.0, which is stored first and then excluded by a shorter count. The pair stays in memory, so an AutoScale that ignored nPoints would fit the scale to it and differ from the direct fit to two points. The refusals are checked one condition at a time: no table, values without hasPoints, hasPoints with a count of 0, and a valid table with autoScale cleared.

In the SetCoefficients test, the repeated call that answers 0 gets the same treatment. The copy is taken while the coefficients are still ordinary numbers, which matters because the function helper compares them with EXPECT_EQ and a NaN would never match itself. The NaN cases come later in that test and are not compared this way. All existing checks stay where they are, and no new header is needed, since cstring, memory and the record's own header are already included.

@@ -20,6 +20,59 @@
     auto data = std::make_unique<FitData>();
     data->Reset();
     return data;
+}
+
+// The helpers below compare one part of the record with a copy taken earlier. They serve the calls
+// that must change nothing, where a look at a few fields could miss a stray write.
+
+// Both arrays are compared in full, also beyond the count.
+void ExpectSamePoints(const FitData& now, const FitData& before) {
+    EXPECT_EQ(now.hasPoints, before.hasPoints);
+    EXPECT_EQ(now.nPoints, before.nPoints);
+    EXPECT_EQ(std::memcmp(now.pointX, before.pointX, sizeof now.pointX), 0);
+    EXPECT_EQ(std::memcmp(now.pointY, before.pointY, sizeof now.pointY), 0);
+}
+
+// The free list and the program are compared up to their counts; the entries beyond mean nothing.
+void ExpectSameFunction(const FunctionDef& now, const FunctionDef& before) {
+    EXPECT_EQ(now.isCompiled, before.isCompiled);
+    EXPECT_EQ(now.functionText, before.functionText);
+    EXPECT_EQ(now.nCoef, before.nCoef);
+    for (int i = 0; i < MAX_COEF; ++i) {
+        EXPECT_EQ(now.coef[i], before.coef[i]) << "coefficient " << i;
+        EXPECT_EQ(now.coefFixed[i], before.coefFixed[i]) << "coefficient " << i;
+    }
+    ASSERT_EQ(now.nFree, before.nFree);
+    for (int i = 0; i < before.nFree; ++i)
+        EXPECT_EQ(now.freeIndex[i], before.freeIndex[i]) << "free entry " << i;
+    ASSERT_EQ(now.program.opCount, before.program.opCount);
+    for (int i = 0; i < before.program.opCount; ++i)
+        EXPECT_EQ(now.program.code[i], before.program.code[i]) << "opcode " << i;
+    ASSERT_EQ(now.program.constCount, before.program.constCount);
+    for (int i = 0; i < before.program.constCount; ++i)
+        EXPECT_EQ(now.program.constants[i], before.program.constants[i]) << "constant " << i;
+}
+
+void ExpectSameEquation(const EquationDef& now, const EquationDef& before) {
+    EXPECT_EQ(now.hasEquation, before.hasEquation);
+    EXPECT_EQ(now.equationOrder, before.equationOrder);
+    EXPECT_EQ(now.equationText, before.equationText);
+}
+
+void ExpectSameScale(const ScaleDef& now, const ScaleDef& before) {
+    EXPECT_EQ(now.autoScale, before.autoScale);
+    EXPECT_EQ(now.xMin, before.xMin);
+    EXPECT_EQ(now.xMax, before.xMax);
+    EXPECT_EQ(now.yMin, before.yMin);
+    EXPECT_EQ(now.yMax, before.yMax);
+    EXPECT_EQ(now.xMantissa, before.xMantissa);
+    EXPECT_EQ(now.yMantissa, before.yMantissa);
+    EXPECT_EQ(now.xPower, before.xPower);
+    EXPECT_EQ(now.yPower, before.yPower);
+    EXPECT_EQ(now.xStep, before.xStep);
+    EXPECT_EQ(now.yStep, before.yStep);
+    EXPECT_EQ(now.xExponent, before.xExponent);
+    EXPECT_EQ(now.yExponent, before.yExponent);
 }
 
 // The error code comes from a separate compile of the same text. That way the expected message
@@ -101,14 +154,65 @@
     std::vector<double> many(MAX_POINTS + 1, 1.0);
     // A known 2-point table is set first, so the rejected calls can be shown to leave it in place.
     ASSERT_EQ(data->SetPoints(2, x, y), 1);
+    const auto before = std::make_unique<FitData>(*data);
     EXPECT_EQ(data->SetPoints(MAX_POINTS + 1, many.data(), many.data()), -100);
+    ExpectSamePoints(*data, *before);
     EXPECT_EQ(data->SetPoints(-1, x, y), -100);
+    ExpectSamePoints(*data, *before);
     EXPECT_EQ(data->nPoints, 2);
     EXPECT_EQ(data->hasPoints, 1);
     EXPECT_EQ(data->pointX[0], 1.0);
     // Exactly MAX_POINTS is still accepted.
     EXPECT_EQ(data->SetPoints(MAX_POINTS, many.data(), many.data()), 1);
     EXPECT_EQ(data->nPoints, MAX_POINTS);
+}
+
+// AutoScale hands the table to scale.FitToPoints, so a copy of the scale fitted directly to the
+// same points is the expected result.
+TEST(FitDataTest, AutoScaleFitsTheScaleToTheCountedPoints) {
+    auto data = NewData();
+    const double x[] = {1.0, 2.0, 1000.0};
+    const double y[] = {4.0, 5.5, -1000.0};
+    ASSERT_EQ(data->SetPoints(3, x, y), 1);
+    ASSERT_EQ(data->SetPoints(2, x, y), 1);
+    ASSERT_EQ(data->pointX[2], 1000.0) << "still in memory, but outside the count";
+    ScaleDef expected = data->scale;
+    expected.FitToPoints(2, x, y);
+
+    data->AutoScale();
+    ExpectSameScale(data->scale, expected);
+    EXPECT_LT(data->scale.xMin, data->scale.xMax);
+    EXPECT_LT(data->scale.yMin, data->scale.yMax);
+}
+
+// Each condition is taken away alone: the table, its flag, its count and the autoScale flag.
+TEST(FitDataTest, AutoScaleKeepsTheScaleWithoutATableOrWithoutItsFlag) {
+    auto data = NewData();
+    data->scale.xMin = -4.0;
+    data->scale.xMax = 9.0;
+    data->scale.yMin = -2.0;
+    data->scale.yMax = 3.0;
+    ScaleDef before = data->scale;
+    data->AutoScale();
+    ExpectSameScale(data->scale, before);
+
+    const double x[] = {1.0, 2.0};
+    const double y[] = {4.0, 5.5};
+    ASSERT_EQ(data->SetPoints(2, x, y), 1);
+    data->hasPoints = 0;  // values and a count, but no flag
+    data->AutoScale();
+    ExpectSameScale(data->scale, before);
+
+    data->hasPoints = 1;
+    data->nPoints = 0;  // the flag, but no point
+    data->AutoScale();
+    ExpectSameScale(data->scale, before);
+
+    data->nPoints = 2;
+    data->scale.autoScale = 0;  // a whole table, but limits chosen by the user
+    before.autoScale = 0;
+    data->AutoScale();
+    ExpectSameScale(data->scale, before);
 }
 
 // A text that differs from the stored one compiles and returns "Ok". It sets the coefficient
@@ -143,9 +247,11 @@
     const double values[MAX_COEF] = {1.5, 2.5, 3.5, 0, 0, 0};
     const int fixed[MAX_COEF] = {0, 1, 0, 0, 0, 0};
     f.SetCoefficients(values, fixed);
+    const FunctionDef before = f;
     // Giving the stored text again returns "" instead of "Ok" and keeps the values and flags, so
     // the free count stays 2 because B is fixed.
     EXPECT_EQ(f.SetTextA("A+B*X+C*X*X"), "");
+    ExpectSameFunction(f, before);
     EXPECT_EQ(f.coef[1], 2.5);
     EXPECT_EQ(f.coefFixed[1], 1);
     EXPECT_EQ(f.nFree, 2);
@@ -158,6 +264,7 @@
     EXPECT_EQ(f.SetTextA("A+B*X+C*X*X"), "");
     EXPECT_EQ(f.isCompiled, 1);
     EXPECT_EQ(f.coef[2], 3.5);
+    ExpectSameFunction(f, before);
 }
 
 // A failed compile returns the compiler's message and leaves everything as it was before the call:
@@ -198,6 +305,38 @@
     EXPECT_EQ(f.functionText, "");
 }
 
+// The previous function stays in force whatever the kind of error. The letter rule (code 99) is the
+// one failure for which the compiler still writes a coefficient count.
+TEST(FunctionDefTest, SetTextAKeepsTheFunctionForEachKindOfError) {
+    const char* const brokenLetters = "A+B*X+D*X*X";  // D without C
+    CompiledFormula program;
+    int nCoef = 0;
+    int letterCode = 0;
+    program.CompileFunction(brokenLetters, nCoef, letterCode);
+    ASSERT_EQ(letterCode, 99);
+    ASSERT_EQ(nCoef, 3) << "must differ from the 2 coefficients of the function below";
+
+    auto data = NewData();
+    FunctionDef& f = data->function;
+    ASSERT_EQ(f.SetTextA("A*EXP(B*X)+2"), "Ok");
+    const double values[MAX_COEF] = {2.0, -0.5, 0, 0, 0, 0};
+    const int fixed[MAX_COEF] = {1, 0, 0, 0, 0, 0};
+    f.SetCoefficients(values, fixed);
+    const FunctionDef before = f;
+
+    // An open parenthesis, an operator without its second operand, two values without an operator.
+    for (const char* bad : {"A*(X+B+C", "X+", "2X", brokenLetters}) {
+        SCOPED_TRACE(bad);
+        const int code = SyntaxCodeOf(bad);
+        ASSERT_NE(code, 0);
+        EXPECT_EQ(f.SetTextA(bad), SyntaxErrorText(code));
+        ExpectSameFunction(f, before);
+        // The stored text is still recognised as the one in force.
+        EXPECT_EQ(f.SetTextA(before.functionText), "");
+        ExpectSameFunction(f, before);
+    }
+}
+
 // The wide entry point converts its argument, and its answer is the narrow message converted back.
 TEST(FunctionDefTest, WideSetTextConvertsBothWays) {
     auto data = NewData();
@@ -223,7 +362,9 @@
     EXPECT_EQ(f.coef[2], 3.0);
     EXPECT_EQ(f.coef[3], 0.0) << "entries beyond nCoef are not stored";
     EXPECT_EQ(f.coefFixed[3], 0);
+    const FunctionDef before = f;
     EXPECT_EQ(f.SetCoefficients(values, fixed), 0) << "same values and flags";
+    ExpectSameFunction(f, before);
 
     const int otherFixed[MAX_COEF] = {2, 0, 1, 0, 0, 0};  // flags compare as integers
     // A flag of 2 is as fixed as 1, but it differs from the stored 1, so the call reports a
@@ -267,13 +408,17 @@
     EXPECT_FALSE(e.SetA(2, "Y*2"));
     EXPECT_EQ(e.equationOrder, 2);
     EXPECT_EQ(e.equationText, "Y*2");
+    EquationDef before = e;
     for (int order : {0, 7, -1}) {
         EXPECT_FALSE(e.SetA(order, "Z")) << order;
         EXPECT_EQ(e.equationOrder, 2) << order;
         EXPECT_EQ(e.equationText, "Y*2") << order;
+        ExpectSameEquation(e, before);
     }
     data->Reset();
+    before = e;
     EXPECT_FALSE(e.SetA(9, "Z"));
+    ExpectSameEquation(e, before);
     EXPECT_EQ(e.hasEquation, 0);
     // The wide Set stores its text as UTF-8, so é becomes the two bytes C3 A9.
     EXPECT_TRUE(e.Set(1, L"X\u00e9"));
